Revealing a folder asks the file manager only to select it inside its parent. A file manager that refuses this request is treated as if it were away, so on a desktop with no default folder handler the user gets an error although a file manager is running. The root folder has no parent, yet it is asked for in the same way. A running file manager that refuses to select the folder should be asked to open the folder itself before the default handler is tried, and the root folder should be opened directly. The existing time limit and quit behaviour must still apply.

The interface for revealing promises that a folder is shown selected in its parent where the file manager can do that, and otherwise that the folder itself is shown. Today `ask_file_manager` covers only the first half of that promise. It makes one `ShowItems` call, and any answer other than success, `kDeadlineExceeded` or `kCancelled` ends in the `default` branch as `Asked::kAway`.

`kAway` is a fair description when there is no bus or no service, but not when a file manager answers with an error. That file manager is running and reachable, and it has only declined one particular method. `reveal` then moves on to the default handler for folders. If the desktop has no such handler registered, the documented outcome is that no file manager is available, which is misleading when one has just replied.

The same D-Bus interface has a second method, `ShowFolders`, which opens the folder itself. It takes the same arguments as `ShowItems`, a list of URIs and a startup ID, so the existing `"(^ass)"` argument format fits it unchanged. That makes it the natural second request, and I can send it on the private connection that is already open. A new connection would only repeat the bus handshake.

The root folder is a separate case. `ShowItems` means "open the parent with this selected", and `/` has no parent. What a file manager does with that request is probably up to each implementation. I therefore ask for `ShowFolders` straight away when the URI is `file:///`, which is what `g_filename_to_uri` produces for `/`. Since `reveal` passes on a canonical path, other spellings of the root should already have been reduced to that form.

The signature of `ask_file_manager` is declared in the header, and its `Asked` type is private to the class. I leave both alone and put the choice of method into helpers in the anonymous namespace that return `Result<DBusReply>`. `ask_to_show` makes one call, `refused` classifies its result, and `show_folder` decides what is asked and in which order. The existing `switch` then interprets the final reply exactly as it interprets the single reply now.

The important distinction is between a refusal and silence. `DBusPrivateConnection::call` reports an error answered by the bus or the service as `kUnavailable`, so `refused` tests for that code alone. After a deadline or a quit, the first request may still be carried out, and a second request could open a second window. In those cases `show_folder` returns the `ShowItems` result as it is and sends nothing more.

When no file manager is installed, the bus also answers `ShowItems` with an error, and that error looks the same as a refusal by a running service. I do not want to parse message text to tell the two apart. Instead, the second request is sent with `auto_start` set to false. If `ShowItems` could not start a service, `ShowFolders` does not make the bus try again, and the bus should answer at once that nobody owns the name. The cost is one short round trip before the handler is tried.

Take `/home/me/Recordings`, whose URI is `file:///home/me/Recordings`, and a file manager that implements only `ShowFolders`. Under the present lines, `ShowItems` comes back with an error, the result is `{Asked::kAway, "file manager: ..."}`, and the outcome depends on the default handler. Under the new lines, the same error leads to a `ShowFolders` call with the same URI. Its success reaches `if (reply.ok())` and gives `{Asked::kShown, ""}`, so the handler is not needed.

For `/`, the present lines send `ShowItems` with `file:///`. The new lines send one `ShowFolders` call with that URI, and `auto_start` is true because it is the first request and may have to start the file manager. If that call is refused, there is no other method worth trying, so its error becomes the `kAway` reason and the handler gets its turn.

If both requests are refused, `show_folder` returns the result of `ShowItems`, not that of `ShowFolders`. With no service installed, the first error explains that the name could not be provided, while the second would only say that nothing is running. The `kAway` reason therefore keeps its present text for an ordinary folder. The price is that the `ShowFolders` error is lost, which I accept because it seldom adds anything.

Both requests use the same `DBusWait`, so they share its deadline and the total time stays within `file_manager_answer_time`. This has one consequence that a caller could notice. If `ShowItems` is refused and `ShowFolders` then gets no answer in the time that is left, the result is `kManagerSilent` and the handler is not started, whereas today the refusal alone would lead to the handler. I think that is right, because the second request has been sent and may still open a window. A quit during the second request likewise ends in `kStopped`.

Two comments in `reveal` need attention. The one on `kManagerSilent` says that "a second way" would open a second window, which becomes ambiguous once there is a legitimate second request after a refusal, so it should name the handler. The comment on the handler should say when that point is reached, including the case of a file manager that has refused. The comment on the shared limit should also mention the second request.

A test should pin down the sequence with a fake service on a private bus. If it refuses `ShowItems` and accepts `ShowFolders`, `reveal` succeeds and the handler stays unused; if it refuses both, the handler is started. If it refuses the first and stays silent on the second, the result is `kDeadlineExceeded` within the one limit. If it is silent on `ShowItems`, it must see no `ShowFolders` call at all. For `/`, it should see a single `ShowFolders` call with `file:///`.

@@ -26,9 +26,55 @@
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
 constexpr char kLogTarget[] = "kavro_desk::storage";
+
+// The methods of org.freedesktop.FileManager1 that a reveal uses.
+constexpr char kShowItems[] = "ShowItems";      // the parent, with the folder selected
+constexpr char kShowFolders[] = "ShowFolders";  // the folder itself
+
+// The one folder without a parent, as g_filename_to_uri writes it.
+constexpr char kRootUri[] = "file:///";
+
 using TextPtr = std::unique_ptr<gchar, GFree>;
 
 std::string error_text(const ErrorPtr& e) { return e != nullptr ? e->message : "unknown error"; }
+
+// Asks the file manager to show `uri` by `method`; both methods take a list of
+// URIs and a startup ID. Without `auto_start` only a file manager that already
+// runs is asked.
+Result<DBusReply> ask_to_show(const DBusPrivateConnection& bus, const char* method,
+                              const std::string& uri, bool auto_start, const DBusWait& wait) {
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  return bus.call({.destination = "org.freedesktop.FileManager1",
+                   .path = "/org/freedesktop/FileManager1",
+                   .interface = "org.freedesktop.FileManager1",
+                   .method = method,
+                   .args = g_variant_new("(^ass)", uris, ""),
+                   .auto_start = auto_start},
+                  wait);
+}
+
+// True when the bus or the file manager answered with an error. Nothing is
+// under way then, unlike after the limit or a quit, so another request cannot
+// open a second window.
+bool refused(const Result<DBusReply>& reply) {
+  return reply.status().code() == StatusCode::kUnavailable;
+}
+
+// Shows the folder at `uri` selected in its parent or, when it has no parent
+// or the file manager refuses that, the folder itself. All within `wait`.
+Result<DBusReply> show_folder(const DBusPrivateConnection& bus, const std::string& uri,
+                              const DBusWait& wait) {
+  if (uri == kRootUri) return ask_to_show(bus, kShowFolders, uri, true, wait);
+  Result<DBusReply> selected = ask_to_show(bus, kShowItems, uri, true, wait);
+  if (!refused(selected)) return selected;
+  // A file manager that refused is running. One that the bus could not start
+  // for the first request is not started again for this one.
+  Result<DBusReply> opened = ask_to_show(bus, kShowFolders, uri, false, wait);
+  // With both refused, the first answer tells more: the second one only says
+  // that nothing runs when there is no file manager.
+  if (refused(opened)) return selected;
+  return opened;
+}
 
 }  // namespace
 
@@ -43,8 +89,9 @@
     if (!found) return {Asked::kAway, "no D-Bus session bus: " + error_text(error)};
     address = found.get();
   }
-  // The bus and the file manager share one limit, and a quit (the runner's
-  // stop) ends the wait. GDBus's own connection (made with no limit and no
+  // The bus and the file manager share one limit, also when the file manager
+  // is asked a second time after a refusal, and a quit (the runner's stop)
+  // ends the wait. GDBus's own connection (made with no limit and no
   // way to cancel it) held a reveal on a session bus that takes connections
   // and never answers for good, and the quit, which joins the thread that
   // waited, with it.
@@ -65,16 +112,12 @@
         return {Asked::kAway, "cannot connect to the D-Bus session bus: " + bus.error()};
     }
   }
-  const gchar* uris[] = {uri.c_str(), nullptr};
-  Result<DBusReply> reply = bus->call({.destination = "org.freedesktop.FileManager1",
-                                       .path = "/org/freedesktop/FileManager1",
-                                       .interface = "org.freedesktop.FileManager1",
-                                       .method = "ShowItems",
-                                       .args = g_variant_new("(^ass)", uris, "")},
-                                      wait);
+  const Result<DBusReply> reply = show_folder(*bus, uri, wait);
   if (reply.ok()) return {Asked::kShown, ""};
   switch (reply.status().code()) {
     case StatusCode::kDeadlineExceeded:
+      // Also when it refused to select the folder and then said nothing about
+      // opening it: that request was sent, and it may still act on it.
       return {Asked::kManagerSilent, "the file manager did not answer within " + limit};
     case StatusCode::kCancelled:
       return {Asked::kStopped, "the file manager had not answered, and may still show it"};
@@ -100,8 +143,8 @@
       return Status::Ok();
     case Asked::kManagerSilent:
       // A file manager that is there but silent may still show the folder
-      // later: that is no success, and a second way would open a second
-      // window.
+      // later: that is no success, and starting the default handler as well
+      // would open a second window.
       return Status(StatusCode::kDeadlineExceeded, cannot + asked.why);
     case Asked::kStopped:
       return Cancelled("showing " + path_to_text(canonical) +
@@ -109,7 +152,8 @@
     case Asked::kAway:
       break;
   }
-  // The default handler for folders, started from its desktop entry. Not
+  // No bus, no file manager on it, or one that refused to show the folder:
+  // the default handler for folders, started from its desktop entry. Not
   // through GIO's own launch (g_app_info_launch_default_for_uri): that takes
   // GLib's shared connection to the session bus first, with no limit and no
   // way to cancel it, which waits for good on a bus that takes connections
